The configuration fuzz target only bounds the results of splitting and of the NA validation. Its size checks still pass if a line is lost, reordered or invented, and its NA check accepts any text within 0..1, even when the file's NA line said something else. We want the target to fail unless the lines account for the whole text up to the first NUL, in order. We also want the NA validation held to its documented rules for every line of the input, and the NA text after a read to be what those rules make of line 11.

The target compares the result of split_config_text with the text in two ways: the lines together hold no more bytes than the text, and there are no more lines than bytes. It also makes sure that no line holds a CR, an LF or a NUL. These are upper bounds, so a splitter that drops a line, swaps two lines or invents an empty one can satisfy them all. For a positional file that is the worst kind of mistake, because one extra line moves every later value to the wrong setting.

Take the text "12\r\n7", which is 5 bytes long. The right answer is the two lines "12" and "7". If the splitter treated CR and LF as two separate line ends, it would return "12", "" and "7". That is 3 bytes of content in 3 lines, and both numbers are below 5, so the present checks pass. With lines_cover_text the first line matches and CR LF is consumed as one line end, which leaves "7". The empty second line then matches trivially, but the next character is '7' and not a line end, so the function returns false and the target aborts.

I could write a second splitter and compare two vectors. I prefer to walk the text along the lines the program returned, because this needs no allocation and states the property directly: each line's bytes, then CR LF, LF or CR, and nothing left at the end. The function must also settle what a final line end means. The existing limit of one line per byte already decides it, since "\n" may give at most one line. So a line that starts where the text is already used up is wrong, and only the last line may lack a line end. The walk has to run after the text is cut at its first NUL, and I keep both size checks because their messages are more specific.

The NA check has the same weakness. At the end it accepts "0", "1" or any text whose value lies within 0..1 at float precision. Suppose the separator is ',' and line 11 is "0,5". A reader that wrongly stored "0" would pass, because "0" is accepted outright. The new comparison works out from lines[10] that the text is to be kept, so it expects "0,5" and fails on "0".

The rules are stated where validate_na_text is declared. An empty text stops the read, "-" becomes "0", a number above 1 becomes "1", a number below 0 becomes "0", any other number is kept, and a text that is not a number raises ConversionError. I write these rules out again in expected_na, using try_parse_real for the number, and return the same NaValidation type. An empty optional stands for a text that must be refused. Calling validate_na_text itself to predict the result of the read would only compare the function with itself, so a wrong rule would go unnoticed.

Single precision needs care at the upper edge. "1.00000001" is above 1 as a double but becomes 1.0f as a float, so it has to be kept, whereas "1.5" has to be replaced by "1". In the other direction, a value such as 1e300 does not fit a float at all, and converting it directly is undefined in C++. Clamping to -2..2 before the conversion avoids this and cannot change the result, because anything beyond those limits is on the same side of 0 or 1 as the limit itself.

I also want the validation tested on its own, and not just through a complete read. The NA line is index 10, so a file needs at least eleven lines before the read can come to it, and the earlier lines probably have to convert as well. Most fuzz inputs will not get that far. Calling check_na_validation for each line in the existing loop lets even a one-line input exercise the rules. It adds one validation and one parse per line, which should stay roughly proportional to the size of the input.

The comparison after the read belongs next to the range check, which applies once the read has reached line 13. By then line 11 must exist and must have been accepted. I check that there are at least eleven lines before I index lines[10], so that a broken reader produces a clear message and not an invalid access. I do not demand thirteen lines there, because I would first have to check whether the reader records a line number before or after it fetches that line.

The cases worth having in the corpus are CR LF, lone CR and lone LF, a text with and without a final line end, and a NUL in the middle. For the NA rules they are "", "-", "-0.2", "0.5", "1.00000001", "1.5" and a word. The replacement text is compared only for Replace, since the declaration gives it a meaning only there. None of this changes the program, and the existing checks all stay as they are.

@@ -1,7 +1,10 @@
 // The configuration file: splitting into lines (a NUL ends the text) and
 // taking the fifteen positional lines with their conversions and clamps.
 // The first input byte picks the decimal separator, the rest is the file.
+// The lines must account for the whole text, and the NA validation is held
+// against its documented rules, for every line and for the one the read takes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,6 +15,52 @@
 #include "distributions/number_text.h"
 #include "engine/config_file.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// Whether `lines` are exactly what `text` (cut at its first NUL) holds, in order: each line's bytes,
+// then CR LF, LF or CR, which only the last line may lack. "12\n" is one line, not two.
+bool lines_cover_text(const std::vector<std::string>& lines, std::string_view text) {
+  for (const std::string& line : lines) {
+    if (text.empty() || text.substr(0, line.size()) != line) return false;
+    text.remove_prefix(line.size());
+    if (text.empty()) continue;
+    if (text.front() != '\r' && text.front() != '\n') return false;
+    text.remove_prefix(text.substr(0, 2) == "\r\n" ? 2 : 1);
+  }
+  return text.empty();
+}
+
+// The documented rules of validate_na_text, written out a second time. Nothing is returned for a
+// text that is not a number, which the validation must refuse with a ConversionError.
+std::optional<lucidra::NaValidation> expected_na(std::string_view text, char separator) {
+  using Action = lucidra::NaValidation::Action;
+  if (text.empty()) return lucidra::NaValidation{Action::SilentStop, ""};
+  if (text == "-") return lucidra::NaValidation{Action::Replace, "0"};
+  const std::optional<double> number = lucidra::try_parse_real(text, separator);
+  if (!number) return std::nullopt;
+  // The clamp keeps a double too large for a float out of the conversion; its side of 0..1 stays.
+  const float held = static_cast<float>(std::clamp(*number, -2.0, 2.0));
+  if (held > 1.0f) return lucidra::NaValidation{Action::Replace, "1"};
+  if (held < 0.0f) return lucidra::NaValidation{Action::Replace, "0"};
+  return lucidra::NaValidation{Action::Keep, ""};
+}
+
+void check_na_validation(std::string_view text, char separator) {
+  using lucidra::fuzz::check;
+  const std::optional<lucidra::NaValidation> expected = expected_na(text, separator);
+  try {
+    const lucidra::NaValidation result = lucidra::validate_na_text(text, separator);
+    check(expected.has_value(), "the NA validation took a text that is not a number");
+    check(result.action == expected->action, "the NA validation chose another action");
+    check(result.action != lucidra::NaValidation::Action::Replace || result.replacement == expected->replacement,
+          "the NA validation put in another text");
+  } catch (const lucidra::ConversionError&) {
+    check(!expected, "the NA validation refused a text it has a rule for");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using lucidra::fuzz::check;
@@ -28,6 +77,8 @@
     // and then NUL bytes in a line would go unsearched.
     check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, "a line holds a line end or a NUL");
     content += line.size();
+    // Few inputs have the eleven lines a read needs to come to the NA, so every line is tried as one.
+    check_na_validation(line, separator);
   }
   // The text is cut at the first NUL, where splitting stops, so the size checks below compare
   // against the bytes the lines could come from. With no NUL, find gives npos and substr keeps the
@@ -35,6 +86,7 @@
   text = text.substr(0, text.find('\0'));
   check(content <= text.size(), "the lines hold more than the text");
   check(lines.size() <= text.size(), "more lines than bytes");
+  check(lines_cover_text(lines, text), "the lines and their ends do not give the text back");
 
   // The first fetched line the file does not have, if any.
   int missing = 0;
@@ -82,6 +134,15 @@
     check(values.numericalAperture == "0" || values.numericalAperture == "1" ||
               (na && static_cast<float>(*na) >= 0.0f && static_cast<float>(*na) <= 1.0f),
           "the NA text after validation lies outside 0..1");
+    // The range alone would also accept "0" for a line that says 0.5. The read has reached line 13
+    // here, so line 11 exists and was accepted.
+    check(lines.size() >= 11, "line 13 was reached without an NA line");
+    const std::optional<lucidra::NaValidation> expected = expected_na(lines[10], separator);
+    check(expected && expected->action != lucidra::NaValidation::Action::SilentStop,
+          "line 13 was reached past an NA line that ends the read");
+    const bool replaced = expected->action == lucidra::NaValidation::Action::Replace;
+    check(values.numericalAperture == (replaced ? expected->replacement : lines[10]),
+          "the NA text is not what the validation makes of line 11");
   }
   return 0;
 }
